The recap card tests build their cards through a helper that takes language, pictures and two switches by position. Calls therefore repeat defaults such as the English language just to reach a later argument, and a bare `true` or `false` does not say which switch it sets. The cases in `FiguresFollowTheRecap` have the same problem: they spell out zero drills, the switch and the language even where those play no part. Make the card-building calls and those cases state by name what they vary. The checks and the cards they examine must stay the same.

The `card` helper in `RecapCardTest` takes a recap and then four defaulted parameters: `language`, `covers`, `showCovers` and `showHours`. C++ has no named arguments, so a default can only be omitted from the right. A test that wants to change the last parameter has to restate the three before it, and that restriction is the cause of most of the noise in these tests.

The effect shows in the golden picture test. The picture without covers is built with `card(plain, u"en"_s, {}, false)`. Only the `false` matters there, while the language and the empty list are just the defaults written out again. A reader has to go back to the helper's signature to learn that this `false` is `showCovers` and not `showHours`.

The two switches are adjacent and both are `bool`, so the compiler cannot help either. Someone who wants the hours off and writes `false` as the fourth argument gets a card with the covers off instead, and it compiles without complaint. In a test this matters more than usual, because an expectation may still hold for a reason other than the one the author had in mind.

`FiguresFollowTheRecap` carries the same problem into its table. Its `Case` has no defaults, so every row lists drills, hours, the switch and the language in order. The row "exactly an hour" is about one duration, yet it also says `0`, `true` and `u"en"_s`. Five of the six rows repeat the language and the same "kits finished" figure, and five of them repeat `true`.

I want one small aggregate, `CardOptions`, that holds the four settings with the defaults the helper has today: English, no pictures, both switches on. The helper then takes a recap and a `CardOptions`, defaulted to `{}`. Call sites use designated initializers, so a call names exactly the members it changes. The program already depends on C++20 through its coroutines, so this needs no newer language version.

I considered separate helpers, for instance one for a card in another language and one for a card with pictures. That breaks down at the tall content test, which needs German and a picture together, and each new combination would need another function. Replacing the two `bool` parameters with enumerations would make the switches readable, but calls would still have to restate the language and the list to reach them. The aggregate solves both problems at once.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class, because those initializers are only processed once the outer class is complete. Outside the fixture that question does not arise, and the local `Case` struct can use the type as well.

The helper takes the options by value, so it can still move the picture list into the `RecapCard` constructor as it does now. The localizations keep their present lifetime: the `unique_ptr` is local to the helper, and the card has to read from it while it is constructed. The comment that says so remains true and stays where it is. The fixed footer text is also passed on as before.

For the table, `Case` gets a `CardOptions` member in place of its own switch and language, and its drills and hours default to zero. The zero is important because the loop assigns `c.drills` and `c.hours` to the recap in every case. A row that omits drills therefore still replaces whatever `recap2025` supplies, and the drills figure stays out exactly as it does with the written `0`. I say this in the comment, since a reader could otherwise assume that an omitted value comes from the base recap.

The English kits figure becomes a local `kits`, and each row still gives its complete expected list. I do not want the loop to prepend that figure automatically, because the list is then no longer what the card is compared with, and the German row has a different label anyway. That row currently looks up the German texts twice, once per label, so a single local `german` serves both.

Two examples show that the inputs do not move. The row "hours switched off" passes five hours and `false` today, and the loop calls the helper with English, an empty list, `true` and that `false`. With named options the row sets `.hours` and `.options = {.showHours = false}`, which yields the same four settings, and the expected list is still the single figure of 12 kits. In the covers test, a picture with the switch off is `{coverPicture(0)}, false` today and becomes `.covers = {coverPicture(0)}, .showCovers = false`, so `withCovers` is still expected to be false.

Not every default should disappear from the calls. The test `CoversOnWithoutPicturesIsLaidOutAsWithout` is about the switch being on while no picture exists, so its first card keeps `.showCovers = true` in writing even though that is the default. There the value is the subject of the test. The third card in the same test is about having pictures, so naming `.covers` is enough for it.

Designated initializers have one rule to respect: the designators must follow the order of declaration. I therefore keep the members of `CardOptions` in the order of the present parameters, and `Case` goes from name to drills, hours, options and figures. All the omitted members have default member initializers, so omitting them is well defined and should not trigger missing-initializer warnings. Commas inside the braces are also safe in `EXPECT_FALSE`, because they sit inside the parentheses of the `card` call.

The last check of the PNG test compares a newly made card with the first bytes. With the pictures named, that expression becomes too long for one line, so I give the second card a local name, `again`, and compare its rendering with `first`. It is still a separate `RecapCard` from the same recap and freshly generated pictures, so the check means what it did. No new test is needed: the existing expectations, including the golden comparisons, already pin what the helper has to produce, and none of them changes.

@@ -67,19 +67,30 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a test can vary about a card besides its recap. Calls name the members they change, so a
+// switch is never a bare true or false.
+struct CardOptions
+{
+    QString language = u"en"_s;
+    QList<QImage> covers{};
+    bool showCovers = true;
+    bool showHours = true;
+};
+
 class RecapCardTest : public ::testing::Test
 {
 protected:
-    RecapCard card(const StatsRecap &recap,
-                   const QString &language = u"en"_s,
-                   QList<QImage> covers = {},
-                   bool showCovers = true,
-                   bool showHours = true) const
+    RecapCard card(const StatsRecap &recap, CardOptions options = {}) const
     {
         // The localizations live only until this method returns, so the card can read them in its
         // constructor and not later.
-        const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(language);
-        return RecapCard(recap, *l10n, std::move(covers), showCovers, showHours, u"dazzloom.app"_s);
+        const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(options.language);
+        return RecapCard(recap,
+                         *l10n,
+                         std::move(options.covers),
+                         options.showCovers,
+                         options.showHours,
+                         u"dazzloom.app"_s);
     }
 };
 
@@ -136,61 +147,47 @@
     struct Case
     {
         const char *name;
-        double drills;
-        Duration hours;
-        bool showHours;
-        QString language;
+        double drills = 0;
+        Duration hours{0};
+        CardOptions options{};
         QList<RecapFigure> figures;
     };
 
-    // The cases vary only drills, hours, the switch and the language; the rest comes from
-    // recap2025, hence the 12 kits in each. A zero for drills leaves that figure out. Hours are
-    // cut down to whole ones, so 2 h 50 min reads as 2, while drills are rounded, so 1234.5 reads
-    // as 1,235.
+    const RecapFigure kits{u"12"_s, u"kits finished"_s};
+    const std::unique_ptr<AppLocalizations> german = lookupAppLocalizations(u"de"_s);
+
+    // Each case names only what it is about. Drills and hours it leaves out are zero, not those of
+    // recap2025; the rest does come from there, hence the 12 kits in each. A zero for drills leaves
+    // that figure out. Hours are cut down to whole ones, so 2 h 50 min reads as 2, while drills are
+    // rounded, so 1234.5 reads as 1,235.
     for (const Case &c : {
-             Case{"exactly an hour",
-                  0,
-                  Duration(kHour),
-                  true,
-                  u"en"_s,
-                  {{u"12"_s, u"kits finished"_s}, {u"1"_s, u"hour of it"_s}}},
-             Case{"just under an hour",
-                  0,
-                  Duration(kHour - 1),
-                  true,
-                  u"en"_s,
-                  {{u"12"_s, u"kits finished"_s}}},
-             Case{"hours switched off",
-                  0,
-                  Duration(5 * kHour),
-                  false,
-                  u"en"_s,
-                  {{u"12"_s, u"kits finished"_s}}},
-             Case{"2 h 50 min",
-                  0,
-                  Duration(2 * kHour + 50 * 60'000'000LL),
-                  true,
-                  u"en"_s,
-                  {{u"12"_s, u"kits finished"_s}, {u"2"_s, u"hours of it"_s}}},
-             Case{"half a drill rounds up",
-                  1234.5,
-                  Duration(0),
-                  true,
-                  u"en"_s,
-                  {{u"12"_s, u"kits finished"_s}, {u"1,235"_s, u"drills placed"_s}}},
-             Case{"German grouping",
-                  1234.5,
-                  Duration(0),
-                  true,
-                  u"de"_s,
-                  {{u"12"_s, lookupAppLocalizations(u"de"_s)->statsKitsFinished(12)},
-                   {u"1.235"_s, lookupAppLocalizations(u"de"_s)->statsDrillsPlaced(1235)}}},
+             Case{.name = "exactly an hour",
+                  .hours = Duration(kHour),
+                  .figures = {kits, {u"1"_s, u"hour of it"_s}}},
+             Case{.name = "just under an hour",
+                  .hours = Duration(kHour - 1),
+                  .figures = {kits}},
+             Case{.name = "hours switched off",
+                  .hours = Duration(5 * kHour),
+                  .options = {.showHours = false},
+                  .figures = {kits}},
+             Case{.name = "2 h 50 min",
+                  .hours = Duration(2 * kHour + 50 * 60'000'000LL),
+                  .figures = {kits, {u"2"_s, u"hours of it"_s}}},
+             Case{.name = "half a drill rounds up",
+                  .drills = 1234.5,
+                  .figures = {kits, {u"1,235"_s, u"drills placed"_s}}},
+             Case{.name = "German grouping",
+                  .drills = 1234.5,
+                  .options = {.language = u"de"_s},
+                  .figures = {{u"12"_s, german->statsKitsFinished(12)},
+                              {u"1.235"_s, german->statsDrillsPlaced(1235)}}},
          }) {
         SCOPED_TRACE(c.name);
         StatsRecap recap = recap2025();
         recap.drills = c.drills;
         recap.hours = c.hours;
-        const RecapCard shown = card(recap, c.language, {}, true, c.showHours);
+        const RecapCard shown = card(recap, c.options);
         EXPECT_EQ(shown.layout().figures, c.figures);
         // A second figure is the hours in some cases and the drills in others, and only the former
         // sets the flag. Zero drills tell the two apart.
@@ -200,7 +197,7 @@
 
 TEST_F(RecapCardTest, CoversOnWithoutPicturesIsLaidOutAsWithout)
 {
-    const RecapCardLayout without = card(recap2025(), u"en"_s, {}, true).layout();
+    const RecapCardLayout without = card(recap2025(), {.showCovers = true}).layout();
     EXPECT_FALSE(without.withCovers);
     EXPECT_EQ(without.headerGap, 56);
     EXPECT_EQ(without.titlePixelSize, 72);
@@ -218,7 +215,7 @@
     EXPECT_NEAR(one.figureColumns.first().width(), (952.0 - 48) / 3, 1e-9);
 
     const RecapCardLayout with =
-        card(recap2025(), u"en"_s, {coverPicture(0), coverPicture(1)}, true).layout();
+        card(recap2025(), {.covers = {coverPicture(0), coverPicture(1)}}).layout();
     EXPECT_TRUE(with.withCovers);
     EXPECT_EQ(with.headerGap, 52);
     EXPECT_EQ(with.titlePixelSize, 64);
@@ -228,7 +225,8 @@
     // width.
     EXPECT_EQ(with.coverRects[1], QRectF(512 + 48 + 134, 0, 124, 124));
     // A picture is there but the switch is off, so the layout has no covers either.
-    EXPECT_FALSE(card(recap2025(), u"en"_s, {coverPicture(0)}, false).layout().withCovers);
+    EXPECT_FALSE(
+        card(recap2025(), {.covers = {coverPicture(0)}, .showCovers = false}).layout().withCovers);
 }
 
 TEST_F(RecapCardTest, LongFavouriteEndsInAnEllipsisOnLineTwo)
@@ -255,7 +253,8 @@
     StatsRecap many = recap2025();
     many.shop = QString(u"Shop "_s).repeated(40);
     many.artist = QString(u"Artist "_s).repeated(40);
-    const RecapCardLayout tall = card(many, u"de"_s, {coverPicture(0)}).layout();
+    const RecapCardLayout tall =
+        card(many, {.language = u"de"_s, .covers = {coverPicture(0)}}).layout();
     ASSERT_GT(tall.contentSize.height(), tall.contentArea.height());
     // The scale is the available height divided by the natural one, so the scaled content fills
     // the area exactly.
@@ -276,7 +275,7 @@
 TEST_F(RecapCardTest, UkrainianWordsTakeThePlatformFont)
 {
     // the words fall back, the brand texts keep the bundled family: both render
-    const QImage image = renderRecapImage(card(recap2025(), u"uk"_s));
+    const QImage image = renderRecapImage(card(recap2025(), {.language = u"uk"_s}));
     EXPECT_EQ(image.size(), QSize(1080, 1350));
 }
 
@@ -290,7 +289,7 @@
 
 TEST_F(RecapCardTest, PngHasTheHeaderPixelsAndIsTheSameEveryTime)
 {
-    const RecapCard shown = card(recap2025(), u"en"_s, {coverPicture(0), coverPicture(1)});
+    const RecapCard shown = card(recap2025(), {.covers = {coverPicture(0), coverPicture(1)}});
     const QByteArray first = runTask(renderOffscreenPng(shown));
     const QByteArray second = runTask(renderOffscreenPng(shown));
     // Compares encoded bytes, so both the painting and the PNG encoding have to be repeatable.
@@ -305,9 +304,8 @@
     EXPECT_EQ(image.pixel(993, 231), 0xFFFF86DCu); // cell (7, 45), a shade lighter
     EXPECT_EQ(image.pixel(10, 10), 0xFFFBFAFCu);
     // a new card of the same recap paints the same pixels
-    EXPECT_EQ(
-        runTask(renderOffscreenPng(card(recap2025(), u"en"_s, {coverPicture(0), coverPicture(1)}))),
-        first);
+    const RecapCard again = card(recap2025(), {.covers = {coverPicture(0), coverPicture(1)}});
+    EXPECT_EQ(runTask(renderOffscreenPng(again)), first);
 }
 
 // Compares with a committed picture; regenerates them with DAZZ_UPDATE_GOLDENS=1.
@@ -371,13 +369,13 @@
 TEST_F(RecapCardTest, MatchesTheGoldenPictures)
 {
     StatsRecap plain = recap2025();
-    expectLikeGolden(renderRecapImage(card(plain, u"en"_s, {}, false)), u"no_covers"_s);
+    expectLikeGolden(renderRecapImage(card(plain, {.showCovers = false})), u"no_covers"_s);
     // Nine covers, each with its own hue, so that a change in their order shows.
     QList<QImage> covers;
     for (int i = 0; i < 9; ++i)
         covers.append(coverPicture(i));
-    expectLikeGolden(renderRecapImage(card(plain, u"en"_s, covers)), u"covers_hours"_s);
-    expectLikeGolden(renderRecapImage(card(plain, u"de"_s)), u"german"_s);
+    expectLikeGolden(renderRecapImage(card(plain, {.covers = covers})), u"covers_hours"_s);
+    expectLikeGolden(renderRecapImage(card(plain, {.language = u"de"_s})), u"german"_s);
 }
 
 } // namespace
